When memory runs out while calibration settings are loaded or written, the operator is not told. A window-state blob that cannot be allocated is dropped and the load still counts as a plain success, so saving afterwards can lose that state. A channel list or file image that cannot be allocated ends the operation with an exception and no message.

Report these shortages through the environment's memory message, with the bytes involved. A load that only loses blobs should still succeed. A list or image that does not fit should give 0, with the set left as it was when a load fails.

I start with what happens to a blob in Read when its resize throws std::bad_alloc. The handler sets allocated to false, the bytes are passed over with Skip, and the loop goes on. If nothing else fails, ok stays true and the function ends with return 1. Nothing in that path speaks to env, so the caller gets the same result as for a complete load.

The lists behave differently. ReadList checks the declared length against Remaining() and then calls list->resize(n) with no handler around it. A std::bad_alloc there leaves ReadList, and nothing in the lines around the list and blob handling turns it into a message. Write is similar: it starts with an empty QByteArray that grows with each put, so a failed growth also leaves as an exception. The operator sees at best whatever a general handler further up does, which I would have to check.

The environment already has the right channel. ICalibrEnv declares MemFailed with a place and a number of bytes, next to ShowFileError. I use that and do not dress a shortage up as a CFileException. The causes there describe files and disks, and a sound file should not be reported as damaged because the machine is short of memory.

The outcomes have to differ by what is missing. The blobs are opaque window state, and the present code deliberately loads the rest without them, so I keep that and only add the message. The three channel lists are part of the calibration itself. Loading a set with one of them silently empty would change what is calibrated, so a list that does not fit fails the load with 0. The file image is all or nothing, so Write also returns 0.

For the lists, the reader is the natural place to remember the failure, because it already keeps the short and failed states. ReadList catches the exception, stores the byte count in m_nNoMemory and returns false, which stops the chain through ok as any other failure does. Read asks NoMemory() before it looks at ok. If it asked afterwards, in.Error(path) would be used, and with m_bFailed false that yields endOfFile, which would be wrong for this file.

For the blobs I add up the skipped bytes in lost and report once, at the end. One message per blob would mean up to three boxes for one shortage. Reporting inside the loop would also be premature: if a later blob turns out to be cut off, the load fails anyway and the file error is what matters. With the report after the loop, a failed load gives one message and a partial load gives one message.

There is a second allocation that would defeat this. After the body has been read, the present code hands the blobs to SetCfgBlocks, which is documented to leave a blob empty when its copy cannot be allocated. So a blob could be read successfully and still vanish without lost knowing of it. I could compare the held lengths with the requested ones afterwards, but it is simpler not to copy. Read owns the temporaries, so it can swap them into m_Cfg and take m_nCfgLen from the resulting size, which needs no memory at all.

SetCfgBlocks also does nothing when its first pointer is null, and the present call relies on that: an empty first blob leaves the held blobs as they were. The swap therefore sits behind a test of blobs[0].empty(). One consequence stays as it is today. If the first blob is the one that does not fit, the previously held blobs remain and the file's other two are not taken over. The message then names only the bytes that could not be allocated, which is accurate as far as memory goes.

ValidChannels has the same weakness in a worse position. It builds a new vector with reserve, and it is called after m_nChannels and m_Params have been assigned. A failure there would leave a set with the new channel count and the old lists. I replace it with DropInvalidChannels, which filters the list in place through std::erase_if, and then swap the lists in. The rule is unchanged: with 4 channels, {0, 5, 3, 3} gives {0, 3, 3} under both, since 5 is not below 4 and duplicates are kept. The file already uses designated initializers, so C++20 library functions are available.

A concrete blob case: the file declares blobs of 100, 5000 and 0 bytes, all present, and the 5000 cannot be allocated. Under the present lines the held lengths become 100, 0 and 0 and Read returns 1 in silence. Under the new lines the lengths and the result are the same, and MemFailed is called once with 5000. If the file is then found to end inside the third blob, ok is false, only ShowFileError is called and the set is not touched.

A concrete list case: a channel list of 1000 entries passes the bound because 4000 bytes remain, but the resize throws. Today the exception passes through ReadList. With the change, MemFailed receives 4000, Read returns 0, and m_nChannels, m_Params and the lists keep their values, because the return comes before any of them is assigned. A caller that has relied on catching std::bad_alloc from this resize would now see 0 instead, which is how the other failures already come back.

In Write I prefer one reservation at the start to a try block around the whole construction. The size is known in advance: MIN_FILE_SIZE for a file with empty lists and blobs, plus 4 bytes per list entry, plus the blob bytes. With lists of 4, 1 and 0 entries and one blob of 100 bytes, that is MIN_FILE_SIZE + 120. A failed reserve is reported with that figure and returns 0 before anything goes to the device. When it succeeds, the later appends fit into the reserved space. A blob whose public length no longer matches its bytes probably ends up written as empty, so counting it in full costs only some spare capacity. The bytes of the file do not change.

The callers need nothing new. CalibratDlg.cpp returns the result of Save and Write as it stands, so a 0 already has a meaning there. Save probably abandons the new file when Write gives 0, which is what I want here too, since the old file then survives. The comment at the top of the file says that failures come back as 0, and that needs a sentence on memory, because a skipped blob is now reported while the load still returns 1.

A test should pin the distinction between the outcomes. With a replaced operator new that fails above a chosen size, loading a file with one large blob should return 1, leave that blob's length at 0 and record one MemFailed with its size. A large list should return 0 with one MemFailed, no file error and an unchanged set. The Write case is harder to provoke, because QByteArray probably does not allocate through operator new, so it may need a process memory limit. An ordinary round trip should show that lists, blobs and names come back as before, including held blobs that survive an empty first blob.

@@ -4,7 +4,8 @@
  * the set only once the whole body was read. Writing builds the file image in memory, in the same
  * field order, and hands it to the device in one call. Load and Save wrap these two with opening
  * and, for Save, committing; failures go to the operator through the environment and come back as
- * 0.
+ * 0. Memory that cannot be had is told there as well: a list or a file image that does not fit
+ * fails the call, while a blob that does not fit is left out and the rest of the set is loaded.
  */
 #include "CalibrSettings.h"
 
@@ -97,9 +98,17 @@
             m_bShort = true;
             return false;
         }
-        list->resize(n);
+        try {
+            list->resize(n);
+        } catch (const std::bad_alloc&) {
+            // Kept apart from the file's own errors: the file may well be sound.
+            m_nNoMemory = uint64_t(n) * 4;
+            return false;
+        }
         return Read(list->data(), int64_t(n) * 4);
     }
+    // The bytes of the list that could not be allocated; 0 when no list failed that way.
+    uint64_t NoMemory() const { return m_nNoMemory; }
 
     // The error to report.
     CFileException Error(const QString& path) const
@@ -114,19 +123,16 @@
     bool m_bShort = false;
     bool m_bFailed = false;
     int m_nErrno = 0;
+    uint64_t m_nNoMemory = 0;
 };
 
-// Keeps the entries below channels, in order.
-std::vector<uint32_t> ValidChannels(const std::vector<uint32_t>& list, uint32_t channels)
+// Keeps the entries below channels, in order. Works in place, so that it cannot run out of memory
+// while the set is being changed.
+void DropInvalidChannels(std::vector<uint32_t>& list, uint32_t channels)
 {
     // With 4 channels, {0, 5, 3, 3} becomes {0, 3, 3}: duplicates stay, and with 0 channels
     // nothing is kept.
-    std::vector<uint32_t> out;
-    out.reserve(list.size());
-    for (uint32_t e : list)
-        if (e < channels)
-            out.push_back(e);
-    return out;
+    std::erase_if(list, [channels](uint32_t e) { return e >= channels; });
 }
 
 } // namespace
@@ -210,6 +216,7 @@
     char statField[STAT_FILE_FIELD];
     char profileField[PROFILE_FIELD];
     std::vector<uint8_t> blobs[BLOB_COUNT];
+    uint64_t lost = 0; // bytes of the blobs skipped for lack of memory
     // Each further read depends on ok, so the first failure stops the chain and is the one
     // reported below.
     bool ok = in.ReadU32(&channels) && in.Read(&params, sizeof(params));
@@ -236,9 +243,17 @@
             blobs[i].resize(n);
         } catch (const std::bad_alloc&) {
             allocated = false;
-        }
-        // A blob that cannot be held is skipped and left empty.
+            lost += n;
+        }
+        // A blob that cannot be held is skipped and left empty; the operator is told at the end,
+        // once it is certain that the rest of the file is good.
         ok = allocated ? in.Read(blobs[i].data(), n) : in.Skip(int64_t(n));
+    }
+    // Without one of its lists the set would mean another calibration, so this fails the load.
+    // Asked before the file's errors, which would call the file too short.
+    if (in.NoMemory() != 0) {
+        env.MemFailed(QStringLiteral("CCalibrSettings::Read"), in.NoMemory());
+        return 0;
     }
     if (!ok) {
         env.ShowFileError(path, in.Error(path));
@@ -252,22 +267,45 @@
 
     m_nChannels = channels;
     m_Params = params;
-    // Lengths come from the bytes really held, so a blob skipped for lack of memory counts as 0.
-    const uint32_t lengths[BLOB_COUNT] = {uint32_t(blobs[0].size()), uint32_t(blobs[1].size()),
-                                          uint32_t(blobs[2].size())};
-    // An empty first blob leaves the held blobs as they were.
-    SetCfgBlocks(blobs[0].empty() ? nullptr : blobs[0].data(), blobs[1].data(), blobs[2].data(), lengths);
-    m_ChanList = ValidChannels(lists[0], channels);
-    m_EmitList = ValidChannels(lists[1], channels);
-    m_FixedList = ValidChannels(lists[2], channels);
+    // An empty first blob leaves the held blobs as they were. The bytes are taken over, not
+    // copied: a copy could fail for lack of memory after the blob was read.
+    if (!blobs[0].empty()) {
+        for (int i = 0; i < BLOB_COUNT; ++i) {
+            m_Cfg[i].swap(blobs[i]);
+            // Taken from the bytes really held, so a blob skipped for lack of memory counts as 0.
+            m_nCfgLen[i] = uint32_t(m_Cfg[i].size());
+        }
+    }
+    for (std::vector<uint32_t>& list : lists)
+        DropInvalidChannels(list, channels);
+    m_ChanList.swap(lists[0]);
+    m_EmitList.swap(lists[1]);
+    m_FixedList.swap(lists[2]);
     m_strStatFile = CopyAnsiToWide(statField, STAT_FILE_FIELD, STAT_FILE_FIELD);
     m_strProfile = CopyAnsiToWide(profileField, PROFILE_FIELD, PROFILE_FIELD);
+    // The set is usable without these blobs, so the load still counts as done.
+    if (lost != 0)
+        env.MemFailed(QStringLiteral("CCalibrSettings::Read"), lost);
     return 1;
 }
 
 int CCalibrSettings::Write(QFileDevice& file, ICalibrEnv& env)
 {
+    // The memory of the whole image is asked for at once, so that a lack of it is found before
+    // anything goes to the device. A blob whose length does not match its bytes is counted in
+    // full, which only leaves some room unused.
+    int64_t imageSize = MIN_FILE_SIZE;
+    for (const std::vector<uint32_t>* list : {&m_ChanList, &m_EmitList, &m_FixedList})
+        imageSize += int64_t(list->size()) * 4;
+    for (const std::vector<uint8_t>& blob : m_Cfg)
+        imageSize += int64_t(blob.size());
     QByteArray out;
+    try {
+        out.reserve(qsizetype(imageSize));
+    } catch (const std::bad_alloc&) {
+        env.MemFailed(QStringLiteral("CCalibrSettings::Write"), uint64_t(imageSize));
+        return 0;
+    }
     auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), qsizetype(n)); };
     auto putU32 = [&put](uint32_t v) { put(&v, sizeof(v)); };
 
